Two tests of the access point handle can pass without showing what they claim. The init test says every field it checks proves it was written, yet its sync ring check also holds for a handle that init never touched. The ranging, button and vesk event indices are not checked, and the receive buffers hold no real bytes beforehand. The counting failure test accepts any non-zero status, even one unrelated to the injected listing failure. Make both tests fail when init leaves this state behind or when the counting calls fail for another reason.

The init test fills the handle with 0x5A and then calls wmtk_ap_init_handle, so that a field which reads zero afterwards must have been written. That works for fields compared with a fixed value. It does not work for the sync ring, because that check only compares sync_data_array_head with sync_data_array_tail. The fill gives both members the same bytes, so they are already equal before init runs.

Concretely, if init skipped the sync ring, both int32_t members would still hold 0x5A5A5A5A, which is 1515870810. The present EXPECT_EQ compares 1515870810 with 1515870810 and passes, although that index lies far beyond the 750 entries of the ring. Comparing each member with 0 makes the same faulty init fail twice, once for the head and once for the tail, and a correct init still passes.

I considered keeping the equality and giving head and tail different starting values. That would show that at least one of them changed, but it would still accept two equal indices outside the ring. The test is named for zeroing the handle, and it already expects 0 for data_array_start_idx and data_array_end_idx, so 0 is the natural expectation here too. The ranging, button and vesk event arrays have the same kind of index pair in the handle and are not checked in this test. I put them in one small table with the sync pair, so that a failure prints the name of the index. That init leaves those three pairs at 0 is my inference from it zeroing the handle, and it should be confirmed against wmtk_ap_init_handle.

The receive buffers have a related weakness. They also start as 0x5A bytes, so the result for a buffer that init skipped depends on how the ring code treats meaningless indices. It probably refuses them as damaged, but this test should not rest on that. A more direct starting point is a valid ring that holds bytes, which is also the state that a reused handle would be in.

So I fill all three buffers with "stale\r\n" after the memset and before init, using the fill helper that the fixture header already provides. I also assert that each buffer reports 7 bytes at that point. This matters because a fatal assertion inside fill only leaves fill, not the test, so the check in the test body stops it when the setup did not work. After init, a skipped buffer reports 7 and fails the existing comparison with 0, while an emptied one reports 0. The same array of pointers serves both loops, so the buffers that are filled are exactly the ones checked later.

The counting failure test has a different gap. It sets list_failures to 1 and expects a non-zero status from wmtk_check_single_version_of_hardware and then from wmtk_ap_get_num_access_points_on_host1. Any error satisfies that, including one caused by the setup rather than by the failed listing. Naming one exact status would be stricter, but these lines do not establish which code comes back, and I do not want to pin a value I would have to guess.

Calling each function again once its single injected failure is used up separates the two causes. With one first-generation access point attached, the hardware check should then return 0 and set counts.v1_ap to 1. The total should go from 0 after the failure to 1 after the repeated call. If the setup itself made either call fail, the first expectation would still pass as it does today, but the repeated call would fail. The order matters: the repeated hardware check has to run before list_failures is set to 1 for the second function.

Every existing expectation stays or becomes stricter, since two indices that both equal 0 are also equal to each other. The comments above both tests need to change with them, because the one on the init test claims a proof that the 0x5A fill alone does not give. Nothing outside the tests is affected, and everything they call is already used here or declared by the headers they include.

@@ -69,16 +69,21 @@
 }
 
 // list_failures is set before each call that should fail. The failure is returned, and the total
-// is left at 0 rather than at its starting 7.
+// is left at 0 rather than at its starting 7. Each call is made again once that failure is used up
+// and then succeeds, so the first status comes from the failed listing and not from the set-up.
 TEST_F(ApHandle, ACountingFailureIsReturned) {
     add(WMTK_ACCESS_POINT_PID);
     bus().faults().list_failures = 1;
     wmtk_device_type_counts_t counts{};
     EXPECT_NE(wmtk_check_single_version_of_hardware(&counts), 0);
+    EXPECT_EQ(wmtk_check_single_version_of_hardware(&counts), 0);
+    EXPECT_EQ(counts.v1_ap, 1u);
     bus().faults().list_failures = 1;
     uint32_t n = 7;
     EXPECT_NE(wmtk_ap_get_num_access_points_on_host1(&n), 0);
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(wmtk_ap_get_num_access_points_on_host1(&n), 0);
+    EXPECT_EQ(n, 1u);
 }
 
 // A first-generation device beside a second-generation one is refused, as both mixed cases show.
@@ -128,20 +133,46 @@
 }
 
 // The handle is first filled with 0x5A, so every field checked after init proves it was written.
-// Equal sync head and tail and zero available bytes mean the buffers are empty.
+// The fill makes the head and tail of a ring equal, so each index is compared with 0 and not with
+// its partner. The receive buffers hold real bytes before init, so zero available bytes afterwards
+// mean that init emptied them.
 TEST_F(ApHandle, InitZeroesTheHandleAndEmptiesItsBuffers) {
     auto h = std::make_unique<wmtk_access_point_handle>();
     std::memset(h.get(), 0x5A, sizeof *h);
+    wmtk_bulk_in_buffer_t* const buffers[] = {
+        &h->ap_v1_handle.ep_in_buffer,
+        &h->ap_v1_handle.ep_in_binary_buffer,
+        &h->monitor_v2_handle.ep_in_buffer,
+    };
+    for (wmtk_bulk_in_buffer_t* b : buffers) {
+        fill(b, "stale\r\n");
+        uint32_t n = 0;
+        ASSERT_EQ(wmtk_usb_get_data_available_in_host_buffer(b, &n), 0);
+        ASSERT_EQ(n, 7u);
+    }
     ASSERT_EQ(wmtk_ap_init_handle(h.get()), 0);
     EXPECT_EQ(h->ap_handle_version, WMTK_UNKNOWN_HANDLE_VERSION);
     EXPECT_EQ(h->ap_v1_handle.devh, nullptr);
     EXPECT_EQ(h->monitor_v2_handle.devh, nullptr);
     EXPECT_EQ(h->data_array_start_idx, 0);
     EXPECT_EQ(h->data_array_end_idx, 0);
-    EXPECT_EQ(h->sync_data_array_head, h->sync_data_array_tail);
+    struct Index {
+        const char* name;
+        int32_t value;
+    };
+    const Index indices[] = {
+        {"ranging start", h->ranging_data_array_start_idx},
+        {"ranging end", h->ranging_data_array_end_idx},
+        {"sync head", h->sync_data_array_head},
+        {"sync tail", h->sync_data_array_tail},
+        {"button head", h->button_data_array_head},
+        {"button tail", h->button_data_array_tail},
+        {"vesk event head", h->vesk_event_data_array_head},
+        {"vesk event tail", h->vesk_event_data_array_tail},
+    };
+    for (const Index& i : indices) EXPECT_EQ(i.value, 0) << i.name;
     EXPECT_EQ(h->ap_configuration.id, 0u);
-    for (wmtk_bulk_in_buffer_t* b :
-         {&h->ap_v1_handle.ep_in_buffer, &h->ap_v1_handle.ep_in_binary_buffer, &h->monitor_v2_handle.ep_in_buffer}) {
+    for (wmtk_bulk_in_buffer_t* b : buffers) {
         uint32_t n = 1;
         ASSERT_EQ(wmtk_usb_get_data_available_in_host_buffer(b, &n), 0);
         EXPECT_EQ(n, 0u);
